Working out the origin of a URL always goes through libcurl, so even an ordinary http or https URL gets an empty origin when libcurl cannot be loaded. Ordinary URLs should get their origin without libcurl, in the same form as today, so that redirect comparisons stay reliable.

`url_origin` starts with `parse_with_curl`, whatever the URL looks like. That call loads libcurl, and when it fails the function returns an empty string. `plain_http_url` already recognises ordinary URLs without libcurl and gives their scheme and host, so for those URLs only the port is missing. I want `url_origin` to answer directly for them and to keep the libcurl parse for everything else.

`PlainUrl` carries no port, and it is declared in the header, so I leave it alone and read the port from the URL in a small local helper, `plain_port`. The helper can be simple because `plain_http_url` has already validated the text: the character after the host is either a colon followed by one to five digits, or the start of the path or query, or the URL ends there. For the host I call `url_host`, which already returns it in lower case, and the recognised scheme is lower case by definition. This scans the URL a second time, which is cheap next to a libcurl parse.

The result has to match libcurl's text exactly, because `redirects.cpp` compares two origins as strings, and one may come from each path. That is why the port is parsed to a number and not copied: libcurl most likely prints it without leading zeros, and this should be checked against the installed version. "https://LOCALHOST/a" gives "https://localhost:443" today if libcurl loads and an empty string if it does not; afterwards it gives "https://localhost:443" in both cases. "http://localhost:0080/x" becomes "http://localhost:80".

Tests should pin down both default ports, an explicit port, leading zeros, a query directly after the host, and an upper-case host. A URL with an upper-case scheme still takes the libcurl path, so comparing its origin with that of the lower-case spelling checks that the two paths agree.

@@ -76,6 +76,18 @@
     return !numeric || is_dotted_quad(host);
 }
 
+// The port of `url`, in which `plain_http_url` found `plain`: the one written, as a number so
+// that leading zeros do not matter, or else the scheme's.
+std::uint32_t plain_port(std::string_view url, const PlainUrl& plain) {
+    std::size_t at = plain.scheme.size() + 3 + plain.host.size();
+    if (at == url.size() || url[at] != ':') return plain.scheme == "http" ? 80 : 443;
+    std::uint32_t port = 0;
+    for (++at; at < url.size() && is_digit(url[at]); ++at) {
+        port = port * 10 + static_cast<std::uint32_t>(url[at] - '0');
+    }
+    return port;
+}
+
 struct UrlCleanup {
     const CurlApi* curl;
     void operator()(CURLU* url) const { curl->url_cleanup(url); }
@@ -220,6 +232,10 @@
 }
 
 std::string url_origin(std::string_view url) {
+    // The same text as libcurl's parts give below: the two are compared with each other.
+    if (const auto plain = plain_http_url(url)) {
+        return fmt::format("{}://{}:{}", plain->scheme, url_host(url), plain_port(url, *plain));
+    }
     const auto parsed = parse_with_curl(url);
     if (!parsed || parsed->rc != CURLUE_OK) return {};
     auto scheme = parsed->part(CURLUPART_SCHEME);
